The NoteSkin tests say that a room's pick is drawn once, yet no case calls DrawNoteSkin() a second time on the inputs it has just filled. A pick already made is checked only for skinA on four lanes, and each draw is tried with a single random value. Please cover a repeated call for the existing draw cases, an existing skin B on the key-music board, and an ordinary pick in team mode 8. Also check the drawn picks over a run of random values, because a pick that changes or comes out as zero would change a room's skin mid-way.

DrawNoteSkin() has a simple contract: it fills the pick that the room lacks, and a pick already made stays. PickIsDrawnOnceByMode is named after that contract, but its loop copies the inputs, calls the function once, compares skinA and skinB, and moves on. The word "once" therefore rests on a single row, "a pick already made stays", which starts with skinA at 7 on key mode 0. No row starts with a skinB other than zero, so an implementation that redraws skin B on every call would pass.

The second weakness is that each drawing row uses one random value. The six-key row is called "six keys never pick 11", but it only shows that 10 gives 12. The key mode 6 row says that the mode picks from 24, but it only shows that 23 gives 24. Zero matters most here, because it stands for no pick yet. If some random value produced zero, the room would still count as undrawn, and the next call would give it a different skin.

For the repeated call I extend the existing loop instead of writing a separate table. Each row already states the picks expected after the first call, and the same two numbers must hold after the second call, so no new expected values are needed. The second call passes c.random + 1, so that it does not simply repeat the first draw. Rows where nothing is drawn gain from it too: team mode 8 with no pick must still be at zero, and the 11 that became 10 must remain 10.

The key mode 6 row shows the difference. Today the inputs go in with random 23, skinA comes out as 24, and the row is finished. With the second call, the same inputs go in again with random 24 and skinA must still be 24. The two values 23 and 47 both giving 24 suggest a remainder of 24 plus one, so a mistaken redraw with 24 would probably give 1 and fail the check. The "second draw" message then tells that failure apart from a wrong first draw.

Two starting states need rows of their own, because no draw in the table leads to them. The key-music board with skinB already at 9 and random 0 must return 0 and 9, which is the skin B counterpart of the row with skinA at 7. Team mode 8 with skinA at 7 and random 5 must return 7 and 0, so that the rewrite of 11 to 10 is not mistaken for a rewrite of any pick. The comment above skinA and skinB explains why 7 survives and what team mode 8 does, so it has to mention both new states.

For the range I prefer a separate test that runs random from 0 to 47. A table of exact results would mostly copy the formula, while the properties are what a room depends on. Forty-eight consecutive values go twice through a range of 24, which is enough for key mode 6 and the key-music board. Both must stay between 1 and 24, and the key-music board must leave skinA at zero. Six keys must give a positive pick other than 11, and team mode 8 must leave zero alone for each of these values.

I leave out an upper bound for four lanes and for six keys. The rows give single results there, 4 for random 13 and 12 for random 10, and no row name states how many skins those modes have. A bound would be my guess and not a stated rule. For four lanes I check only that the pick is positive and that skinB stays at zero.

All of this uses DrawNoteSkin() and SNoteSkinInputs as they stand, with the same designated initializers as the table, so nothing outside the tests has to change. The existing rows and comparisons keep their values. The new expectations follow from the contract and the current rows, so a failure would point to a broken pick and not to a changed requirement. The trace in the new test prints the random value, which is what someone would need to reproduce such a failure.

@@ -64,17 +64,20 @@
         const char*     name;
         SNoteSkinInputs skin;
         uint32_t        random;
-        // Zero stands for no pick yet, which is why a skinA of 7 survives the call. Team mode 8
-        // leaves zero alone but still rewrites an existing 11 to 10. The random values 23 and 47,
-        // 24 apart, both give 24, once in skinA and once in skinB.
+        // Zero stands for no pick yet, which is why a skinA of 7 and a skinB of 9 survive the
+        // call. Team mode 8 leaves zero alone and, of the picks already made, rewrites 11 to 10
+        // but not 7. The random values 23 and 47, 24 apart, both give 24, once in skinA and once
+        // in skinB.
         int32_t         skinA, skinB;
     } cases[] = {
         {"four lanes", {.keyMode = 0}, 13, 4, 0},
         {"six keys never pick 11", {.keyMode = 5}, 10, 12, 0},
         {"key mode 6 picks from 24", {.keyMode = 6}, 23, 24, 0},
         {"a pick already made stays", {.keyMode = 0, .skinA = 7}, 0, 7, 0},
+        {"a skin B already made stays", {.keyMode = 6, .subKind = 2, .skinB = 9}, 0, 0, 9},
         {"team mode 8 draws none", {.keyMode = 0, .teamMode = 8}, 5, 0, 0},
         {"team mode 8 turns 11 into 10", {.keyMode = 0, .teamMode = 8, .skinA = 11}, 5, 10, 0},
+        {"team mode 8 keeps a pick of 7", {.keyMode = 0, .teamMode = 8, .skinA = 7}, 5, 7, 0},
         {"the key-music board picks skin B", {.keyMode = 6, .subKind = 2}, 47, 0, 24},
     };
     for (const auto& c : cases) {
@@ -84,6 +87,43 @@
         DrawNoteSkin(skin, c.random);
         EXPECT_EQ(skin.skinA, c.skinA);
         EXPECT_EQ(skin.skinB, c.skinB);
+        // The room keeps its pick, so a later call with another random value changes nothing.
+        DrawNoteSkin(skin, c.random + 1);
+        EXPECT_EQ(skin.skinA, c.skinA) << "second draw";
+        EXPECT_EQ(skin.skinB, c.skinB) << "second draw";
+    }
+}
+
+TEST(NoteSkin, PicksStayInRangeOverARunOfRandoms) {
+    // Forty-eight values go twice through the 24 picks of key mode 6 and the key-music board.
+    for (uint32_t random = 0; random < 48; ++random) {
+        SCOPED_TRACE("random " + std::to_string(random));
+
+        // A pick of zero would read as no pick yet, and the next call would draw again.
+        SNoteSkinInputs fourLanes{.keyMode = 0};
+        DrawNoteSkin(fourLanes, random);
+        EXPECT_GT(fourLanes.skinA, 0);
+        EXPECT_EQ(fourLanes.skinB, 0);
+
+        SNoteSkinInputs sixKeys{.keyMode = 5};
+        DrawNoteSkin(sixKeys, random);
+        EXPECT_GT(sixKeys.skinA, 0);
+        EXPECT_NE(sixKeys.skinA, 11);
+
+        SNoteSkinInputs keyMode6{.keyMode = 6};
+        DrawNoteSkin(keyMode6, random);
+        EXPECT_GE(keyMode6.skinA, 1);
+        EXPECT_LE(keyMode6.skinA, 24);
+
+        SNoteSkinInputs keyMusic{.keyMode = 6, .subKind = 2};
+        DrawNoteSkin(keyMusic, random);
+        EXPECT_EQ(keyMusic.skinA, 0);
+        EXPECT_GE(keyMusic.skinB, 1);
+        EXPECT_LE(keyMusic.skinB, 24);
+
+        SNoteSkinInputs teamMode8{.keyMode = 0, .teamMode = 8};
+        DrawNoteSkin(teamMode8, random);
+        EXPECT_EQ(teamMode8.skinA, 0);
     }
 }
 
